Starting Kelvor while another copy holds the instance lock makes a single request for the running copy's bar, then exits with status 0 even if nothing answered. If the first copy is still starting, or is just ending, the user's second start shows nothing. Such a start should keep trying for a few seconds, and take over if the other copy ends meanwhile. When nobody answers in that time, it should still leave silently with status 0. A log-off or kill signal should end this wait with status 1, and should also end a start whose "recovered" box is open, where today the bar comes up regardless.

The present start handles a second copy in one step. `main` builds an `InstanceLock`, calls `try_acquire()` once, and on `held_elsewhere` calls `ask_running_copy_to_show()` and returns 0. The function's boolean result is dropped, so a running copy that shows its bar and one that never answers lead to the same silent exit.

That result carries the information the user needs. The declaration says it is false when no copy answered within a fraction of a second, and it names a first copy still starting as one cause. This follows from how the program publishes itself: `Activation::publish` is queued with a zero timer, so the session bus knows this copy only once the event loop runs. The lock is taken well before that, which leaves a period in which the lock is held but nobody answers.

The other end of a run has the same hole. A copy that is booking its session still holds the lock, but its event loop no longer serves the bus. Someone who closes the bar and starts Kelvor again at once can hit that moment. Here asking would not help at all, because the copy is about to be gone; what helps is trying the lock again.

So I want a loop that repeats both steps, the lock first and then the request. `wait_for_turn` does this and returns a `Turn`: either the acquired lock, or a null lock and the status to leave with. The order matters, because a lock that has become free means there is nobody left to ask. Two copies that both wait also sort themselves out: one gets the lock, and the other goes on asking it.

Take a first copy that releases its lock 50 ms after the second start tries it. Under the present lines, `try_acquire()` gives `held_elsewhere`, the request gets no answer, and the process returns 0 with no bar on the screen. Under the new lines, the same first round finds that the 3000 ms deadline has not expired and runs events for 100 ms. The next `try_acquire()` then gives `acquired`, and `main` goes on to open the store as any first start would.

I considered publishing the bus name earlier instead, but the code defers it on purpose, and the header explains that connecting costs round trips the bar's start should not wait for. It would not help with an ending copy either. Blocking on the lock without a limit is worse still: a second start during a normal run without a session bus would then stay around invisibly until the first copy ends.

The limit therefore has to be short. I choose three seconds, which should cover an ordinary start or end with room to spare. A copy can take longer, for example while it waits for an answer to a box or for a busy store, and then the second start leaves with status 0 and prints nothing, exactly as it does now. The visible cost is that a second start with no session bus now lingers for about three seconds before it leaves.

Each round makes a new `InstanceLock`. The header's wording about the last `try_acquire` suggests that one object can be tried repeatedly, but I would still have to check what a refused attempt leaves open, and a new object makes the question irrelevant. It also lets me move the winning lock out through a `unique_ptr`, since the class cannot be copied. `turn` lives in `main` where `lock` lived, before the store, so the lock is still released after the store is closed.

Between rounds I could simply sleep, but `ShutdownSignals` delivers its signals on the UI thread through the event loop. A sleeping start would hear a SIGTERM only after the wait was over, and by then might have started a session. `run_events_for` therefore runs a `QEventLoop` with a single-shot timer that quits it, and the present handler's `QCoreApplication::exit(1)` ends that loop early.

Ending the loop is not enough, though, and this shows a fault that exists already. The comment above `before_session` says the only loop is that of an error box and that the signal ends the program. After a recovery, however, `open_store` shows the "recovered" message through `report_to_user`, which is not an error box. When `exit(1)` closes that box, the next line opens the recovered store and returns it, and `main` goes on as if nobody had asked the program to end.

For example, a SIGTERM arriving while the "recovered" box is open gives, under the present lines, a valid store from `open_store`, so the `if (!store)` test lets the start continue. The later `app.exec()` starts a fresh main loop, which does not honour an exit requested before it. Under the new lines, the handler sets `asked_to_end` before it calls `exit(1)`, `open_store` sees the flag and returns null, and `main` returns 1. The recovery is already complete at that point, so the next start simply opens the new store.

I use a plain `bool` in `main` and pass it by const reference to the two functions that need it. The return value of the event loop would do for my own wait, but the message boxes hide theirs, and one flag serves both cases. It is declared before `shutdown`, so it outlives the object whose signal writes to it. The handler runs on the UI thread, which also reads the flag, so no atomic is needed.

Most other outcomes keep their results. A lock that fails still reports `error()` and returns 1, and a request answered at the first try still returns 0 without entering the event loop. A signal that arrives during the wait gives 1, the status the handler already asks for. The comments on the lock, the signals, `open_store` and the later start need to say what now happens.

A test should hold the lock file from outside, with no session bus, and check that the start leaves silently with status 0 after the limit. A second one should release the lock after a few hundred milliseconds and expect a bar and a running session. A third should send SIGTERM during the wait and expect status 1 with no store created. The recovery case needs a damaged store, a Yes to the recovery, and a SIGTERM at the message that follows; it should find the recovered store in place and no new session in its history.

@@ -15,10 +15,14 @@
 #include "platform/user_dirs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,12 +44,60 @@
         qputenv("QT_QPA_PLATFORM", "wayland");
 }
 
-// The store to start on, or null when it is refused (the user was told why). A damaged store
-// is recovered first if the user chooses to: what can be read goes into a new store, the
-// damaged file is kept aside. `opening` is the first attempt, made on a thread of its own.
+// How long a start waits for a copy that holds the lock but does not answer, and how long it
+// pauses between two tries. A copy that is starting or ending is normally done well within
+// this time; any other (a box of its start is open, there is no session bus) is left alone.
+constexpr std::chrono::milliseconds running_copy_patience{3000};
+constexpr std::chrono::milliseconds running_copy_pause{100};
+
+// Waits with the event loop running, so that a log-off or kill signal is heard meanwhile; the
+// signal's QCoreApplication::exit() ends the wait early.
+void run_events_for(std::chrono::milliseconds time) {
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What came of trying to be the one running copy: the lock, or the status to leave with.
+struct Turn {
+    std::unique_ptr<kelvor::platform::InstanceLock> lock; // null: leave
+    int status = 0;
+};
+
+// Takes the lock, or has the copy that holds it show its bar. A copy that is still starting
+// does not answer yet, and one that is ending does not answer any more but soon gives up the
+// lock: so both are tried again until one succeeds, the patience is over, or the program is
+// asked to end.
+Turn wait_for_turn(const QByteArray& lock_path, const bool& asked_to_end) {
+    using namespace kelvor;
+    const QDeadlineTimer deadline(running_copy_patience);
+    while (true) {
+        auto lock = std::make_unique<platform::InstanceLock>(lock_path);
+        switch (lock->try_acquire()) {
+        case platform::InstanceLock::Result::acquired:
+            return {std::move(lock), 0};
+        case platform::InstanceLock::Result::failed:
+            platform::report_fatal(lock->error());
+            return {nullptr, 1};
+        case platform::InstanceLock::Result::held_elsewhere:
+            break;
+        }
+        if (platform::ask_running_copy_to_show() || deadline.hasExpired())
+            return {nullptr, 0};
+        run_events_for(running_copy_pause);
+        if (asked_to_end)
+            return {nullptr, 1};
+    }
+}
+
+// The store to start on, or null when it is refused (the user was told why) or when the
+// program was asked to end meanwhile. A damaged store is recovered first if the user chooses
+// to: what can be read goes into a new store, the damaged file is kept aside. `opening` is the
+// first attempt, made on a thread of its own.
 std::unique_ptr<kelvor::platform::SqliteStore>
 open_store(const QByteArray& path,
-           std::future<std::unique_ptr<kelvor::platform::SqliteStore>>& opening) {
+           std::future<std::unique_ptr<kelvor::platform::SqliteStore>>& opening,
+           const bool& asked_to_end) {
     using namespace kelvor;
     try {
         try {
@@ -57,6 +109,10 @@
             platform::report_to_user(
                 QStringLiteral("recovered %1: %2")
                     .arg(platform::shown_path(path), platform::recovery_text(recovery)));
+            // A signal closes the box as the user would. The recovery is complete: the next
+            // start opens the new store.
+            if (asked_to_end)
+                return nullptr;
             return std::make_unique<platform::SqliteStore>(path);
         }
     } catch (const platform::StoreError& error) {
@@ -91,10 +147,15 @@
     // end the program on its way to the bar.
     QApplication::setQuitOnLastWindowClosed(false);
     // From here a log-off or kill signal waits for the event loop. Until the session runs, the
-    // only loop is that of a start-up error box, and the signal ends the program.
+    // only loops are those of a start-up box and of the wait for another copy: the signal ends
+    // the loop, and the flag tells the start not to go on.
+    bool asked_to_end = false;
     platform::ShutdownSignals shutdown;
-    const auto before_session = QObject::connect(&shutdown, &platform::ShutdownSignals::requested,
-                                                 [] { QCoreApplication::exit(1); });
+    const auto before_session =
+        QObject::connect(&shutdown, &platform::ShutdownSignals::requested, [&asked_to_end] {
+            asked_to_end = true;
+            QCoreApplication::exit(1);
+        });
 
     const auto location = platform::StoreLocation::standard();
     if (const QString problem = platform::prepare_store_directory(location.directory);
@@ -103,18 +164,11 @@
         return 1;
     }
     // Is_already_running: a second copy leaves without touching the store, and silently; it
-    // only asks the running copy to show its bar, which may be hidden.
-    platform::InstanceLock lock(location.lock_path);
-    switch (lock.try_acquire()) {
-    case platform::InstanceLock::Result::held_elsewhere:
-        platform::ask_running_copy_to_show();
-        return 0;
-    case platform::InstanceLock::Result::failed:
-        platform::report_fatal(lock.error());
-        return 1;
-    case platform::InstanceLock::Result::acquired:
-        break;
-    }
+    // only asks the running copy to show its bar, which may be hidden. If the running copy ends
+    // while it is being asked, this one takes its place. The lock is held until main returns.
+    const Turn turn = wait_for_turn(location.lock_path, asked_to_end);
+    if (!turn.lock)
+        return turn.status;
 
     // The store's opening and checks read the disk; the bar's first need, the desktop's font,
     // reads font files and parses fontconfig's settings. On a thread of its own the store costs
@@ -125,7 +179,8 @@
         return std::make_unique<platform::SqliteStore>(location.store_path);
     });
     frmKelvor::load_fonts();
-    const std::unique_ptr<platform::SqliteStore> store = open_store(location.store_path, opening);
+    const std::unique_ptr<platform::SqliteStore> store =
+        open_store(location.store_path, opening, asked_to_end);
     if (!store)
         return 1;
     platform::SystemClock clock;
@@ -152,7 +207,7 @@
     const platform::AtExit book_at_exit([&bar] { bar.Form_Unload(); });
     const platform::DisplayLossWatch book_on_display_loss(&bar, [&bar] { bar.Form_Unload(); });
     // A later start finds this copy on the session bus, once the bar is up and the event loop
-    // runs.
+    // runs; one that comes before that asks again for a while (wait_for_turn).
     platform::Activation activation;
     QObject::connect(&activation, &platform::Activation::show_requested, &bar, &frmKelvor::present);
     QTimer::singleShot(0, &activation, &platform::Activation::publish);
